When a panel file is refused as not loadable, the answer is a bare false. The reason may be a short file, a bad count, an unknown XA tag or a field that overruns the text area, and finding out which means reading the bytes by hand. With PANEL_TEXT_TRACE set to a non-empty value in the environment, each refusal should put one line on stderr giving the file offset, the field number where a field is at fault, and the values that failed. Without the variable stderr stays silent, and which files are accepted must not change.

panel_bytes_loadable makes three checks on the whole file and then calls walk_field for each field. walk_field makes seven more: room for the field record, the text area, room for the data records, room for an XA head record, the XA tag, the XA item, and room for the XA block. All ten end in a plain return false, so whatever the failing check knew is lost at that point.

Callers therefore cannot explain a refusal. The public result for such a file is PANEL_TEXT_NOT_LOADABLE, which the header describes only as the loader refusing these bytes. The tool in panel_text_tool.cc calls both panel_bytes_loadable and panel_text_write, and neither can tell it more than that. Somebody with a damaged file has to decode records by hand and repeat the walk to find the bad byte.

The best place to record the cause is the check itself, because the offset and both compared values are at hand there. A separate diagnostic pass would have to repeat every bound in walk_field and could drift away from it. I prefer one walk that also remembers why it stopped.

The signatures in the header have to stay as they are, so a reason cannot be handed back through the API. Putting it into the output buffer would be wrong as well, since that buffer is for panel text and a refused file yields none. That leaves stderr. It should be opt-in, because the tool probably prints its own message and the fuzz target feeds panel_text_write arbitrary bytes, many of which are probably refused. An environment variable, PANEL_TEXT_TRACE, switches the line on without a rebuild. Unset and empty both mean off.

walk_field does not know which field it is on; the loop in panel_bytes_loadable does. If walk_field printed directly, it would need another parameter or the message would be split over two lines. Instead I let FieldLayout carry a small Refusal with the offset, a message format and the two values. walk_field fills it in before returning false, and the loop passes it on with i + 1 as the field number. Since walk_field already resets the layout on entry, no reason survives from an earlier field. The parameter list of walk_field stays the same too, so its other calls need no change.

The checks on the whole file have no layout, so they build a Refusal on the spot and give field number 0, which leaves the field part out of the line. The printing function always returns false, so those checks can report and fail in one return statement. It formats the reason into a local buffer first and then writes the whole line with a single fprintf, which makes it less likely that output from elsewhere lands in the middle of it.

The offset must point at something useful in each case. For a negative field count it is header::FIELD_COUNT, byte 2, and for a text area that is too large it is header::TOTAL_DATA_SIZE, byte 6. In walk_field, at has already moved past the field record when the text area is checked, so that case uses layout.record instead. The record, data and XA checks use at itself, which is where the missing or wrong bytes should begin.

Take a file of exactly 64 bytes whose header gives one field and a total of 0. The header checks pass, walk_field starts at offset 64 with nothing left, and today the result is just false. With the variable set, the result is still false and stderr gets "panel refused at byte 64, field 1: 0 bytes left, the field record needs 32". A file of 40 bytes fails sooner and gives "panel refused at byte 0: file has 40 bytes, the header and title records need 64".

For an XA case, take one field that stores no data but has HAS_XA set, followed by a complete head record with tag 0x00. The field record is at 64 and the head at 96. Today that is false again; with the variable set the line reads "panel refused at byte 96, field 1: xa tag 0x00 is neither 0xFF nor 0xFE". The tag needs only one value, so the second is 0 and its format ignores it, which printf permits.

The values are kept as std::size_t, so sizes need no narrowing casts and one pair of members serves all ten messages. The conditions stay exactly as they are, along with their order. The one rearrangement is that text_size is computed before the 16-bit check, which then compares text_size instead of repeating the sum. Both operands are 16-bit values, so the unsigned sum cannot wrap, and the check refuses the same files. The environment is read only after a check has failed, so an accepted file pays no more than the extra members in the layout.

Two comments would become untrue. The opening comment says all output goes to one TextBuffer, and the one above panel_bytes_loadable says it walks without output. The first should speak of the text and mention the variable; the second should say that no text is produced and that a refusal can be traced.

A test should capture stderr with the variable set and pin the full line for one header refusal, one truncated field and one bad XA tag, including offset and field number. A field that overruns the text area deserves a case too, because its offset comes from layout.record and not at. The same inputs with the variable unset, and again with it empty, should leave stderr blank and return the same results. An accepted file should print nothing even with tracing on.

@@ -4,11 +4,13 @@
  * over the fields then gathers totals, because the header statements come first and depend on
  * them, and a second walk prints each field from the offsets the walk worked out. Values equal to
  * the reader's defaults are left out, and bytes no statement covers go into raw statements. All
- * output goes to one TextBuffer, whose failed flag is looked at once at the end.
+ * text goes to one TextBuffer, whose failed flag is looked at once at the end. When the
+ * environment sets PANEL_TEXT_TRACE, a refused file also gets a line on stderr that says why.
  */
 #include "panelfile/panel_text_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "panelfile/byte_order.h"
@@ -100,6 +102,31 @@
   }
 }
 
+// Why a file would not load.
+struct Refusal {
+  std::size_t at;      // offset in the file of the bytes that fail
+  const char* format;  // message for the two values, which it takes as std::size_t
+  std::size_t found;
+  std::size_t limit;
+};
+
+// Prints a refusal as one line on stderr when PANEL_TEXT_TRACE is set and not empty; silent
+// otherwise. `field_number` counts from 1, and 0 stands for the file as a whole. Always returns
+// false, so that a failed check can report and return in one statement.
+bool trace_refusal(const Refusal& refusal, int field_number) {
+  const char* setting = std::getenv("PANEL_TEXT_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return false;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, refusal.format, refusal.found, refusal.limit);
+  if (field_number == 0) {
+    std::fprintf(stderr, "panel refused at byte %zu: %s\n", refusal.at, reason);
+  } else {
+    std::fprintf(stderr, "panel refused at byte %zu, field %d: %s\n", refusal.at, field_number,
+                 reason);
+  }
+  return false;
+}
+
 // The layout of one field as the loader reads it.
 struct FieldLayout {
   std::size_t record;  // offset of the field record
@@ -110,6 +137,8 @@
   std::size_t groups;  // offset of the first XA group
   // The next field record starts here, or the trailing bytes after the last field.
   std::size_t end;     // offset after the field's last record
+  // Filled in only when walk_field returns false.
+  Refusal refusal;
 };
 
 // Lays out the field whose record starts at `at` as the loader reads it; false where the
@@ -120,7 +149,10 @@
   layout.record = at;
   // `at` never passes `size`, since each step forward is checked first; otherwise this unsigned
   // subtraction would wrap.
-  if (size - at < RECORD_SIZE) return false;
+  if (size - at < RECORD_SIZE) {
+    layout.refusal = {at, "%zu bytes left, the field record needs %zu", size - at, RECORD_SIZE};
+    return false;
+  }
   FieldRecord record;
   decode_field(bytes + at, record);
   at += RECORD_SIZE;
@@ -132,13 +164,20 @@
   // Each field takes its data plus one byte of the text area, whether or not its data is stored.
   // With a total of 10 and two fields the area is 12: sizes 6 and 4 move the position from 0 to 7
   // to 12.
-  if (position + data > text_size) return false;
+  if (position + data > text_size) {
+    layout.refusal = {layout.record, "data ends at byte %zu of a text area of %zu",
+                      position + data, text_size};
+    return false;
+  }
   position += data + 1;
   layout.size = data;
   layout.data = at;
   if (record.flags & TEXT_STORED) {
     std::size_t records = data_record_count(data) * RECORD_SIZE;
-    if (size - at < records) return false;
+    if (size - at < records) {
+      layout.refusal = {at, "%zu bytes left, the data records need %zu", size - at, records};
+      return false;
+    }
     at += records;
   }
   layout.groups = at;
@@ -146,14 +185,26 @@
     // The groups have no count; the one tagged as last ends them. Every turn moves on by at least
     // one record, so a missing last tag runs into the size check.
     for (;;) {
-      if (size - at < RECORD_SIZE) return false;
+      if (size - at < RECORD_SIZE) {
+        layout.refusal = {at, "%zu bytes left, the xa head needs %zu", size - at, RECORD_SIZE};
+        return false;
+      }
       XaHeadRecord head;
       decode_xa_head(bytes + at, head);
-      if (head.tag != xa::TAG_MORE && head.tag != xa::TAG_LAST) return false;
-      if (head.item >= xa::ITEM_COUNT) return false;
+      if (head.tag != xa::TAG_MORE && head.tag != xa::TAG_LAST) {
+        layout.refusal = {at, "xa tag 0x%02zX is neither 0xFF nor 0xFE", head.tag, 0};
+        return false;
+      }
+      if (head.item >= xa::ITEM_COUNT) {
+        layout.refusal = {at, "xa item %zu is over %zu", head.item, xa::ITEM_COUNT - 1};
+        return false;
+      }
       // The head record counts too: 2 continuations make a block of 3 records, 96 bytes.
       std::size_t block = (static_cast<std::size_t>(head.continuations) + 1) * RECORD_SIZE;
-      if (size - at < block) return false;
+      if (size - at < block) {
+        layout.refusal = {at, "%zu bytes left, the xa block needs %zu", size - at, block};
+        return false;
+      }
       at += block;
       if (head.tag == xa::TAG_LAST) break;
     }
@@ -242,24 +293,31 @@
 
 }  // namespace
 
-// Walks the fields as a load would, without output. The size check comes first because the header
-// and title records are read unconditionally.
+// Walks the fields as a load would, without producing text; a refusal goes to trace_refusal. The
+// size check comes first because the header and title records are read unconditionally.
 bool panel_bytes_loadable(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 2 * RECORD_SIZE) return false;
+  if (size < 2 * RECORD_SIZE)
+    return trace_refusal({0, "file has %zu bytes, the header and title records need %zu", size,
+                          2 * RECORD_SIZE}, 0);
   HeaderRecord head;
   decode_header(bytes, head);
   // The count is taken as signed, so 0x8000 and above are refused as negative.
   const auto file_count = static_cast<std::int16_t>(head.field_count);
-  if (file_count < 0) return false;
+  if (file_count < 0)
+    return trace_refusal({header::FIELD_COUNT, "field count %zu is over %zu", head.field_count,
+                          0x7FFF}, 0);
   // The text area must fit in 16 bits: a total of 65530 with 10 fields makes 65540 and is refused.
-  if (static_cast<unsigned>(head.total_data_size) + head.field_count > 0xFFFF) return false;
+  const unsigned text_size = static_cast<unsigned>(head.total_data_size) + head.field_count;
+  if (text_size > 0xFFFF)
+    return trace_refusal({header::TOTAL_DATA_SIZE, "text area of %zu bytes is over %zu", text_size,
+                          0xFFFF}, 0);
   const int n = file_count < PANEL_TEXT_MAX_FIELDS ? file_count : PANEL_TEXT_MAX_FIELDS;
-  const unsigned text_size = static_cast<unsigned>(head.total_data_size) + head.field_count;
   std::size_t at = 2 * RECORD_SIZE;
   unsigned position = 0;
   FieldLayout layout;
   for (int i = 0; i < n; ++i) {
-    if (!walk_field(bytes, size, at, position, text_size, layout)) return false;
+    if (!walk_field(bytes, size, at, position, text_size, layout))
+      return trace_refusal(layout.refusal, i + 1);
     at = layout.end;
   }
   return true;
